The task count tests cover almost only damaged files. Apart from the full list of 100000 tasks, no case loads a file whose count fits its tasks and expects silence. Nothing checks that a damaged file keeps its contents after a load and gives the same result at the next one, or that the warning stops once a change has saved the list. The largest allowed count is never tried on a file with few tasks. Please cover these cases, so that a false, missing or endless damage warning makes a test fail.

The tests in this file describe damage well and its absence hardly at all. The header comment lists the ways in which a stored count can be wrong and says that the tasks are loaded, one box says so and start-up writes nothing. It does not say what happens when the count is right. A loader that showed the box for every ordinary small file would pass the damaged rows without trouble, because each of those rows expects a box anyway.

The second weakness is in `DamagedCountLoadsTheTasksTheFileHoldsAndSaysSoOnce`. After the load it expects `wroteAnything()` to be false, and there the row ends. That check probably goes by the recorded calls, so it says nothing directly about the contents of the file. The box promises that the file is left as it is until the next change, and the plain way to test that promise is to compare the file with what was stored.

The same row also loads only once. If the file is untouched, the next start-up meets the same damage and should load the same tasks and show the same box. A loader that remembered having warned, or that appended to the old list instead of replacing it, could go wrong on a second load of the same file. I therefore load each damaged file twice and compare both times.

The third gap is the end of the damage. `FirstChangeAfterADamagedLoadSavesTheListAsLoaded` checks the saved count and some of the saved keys, and that the change adds no box. It never reads that file back. What the user cares about is that the warning is gone at the next start, and this follows from the saved keys only if the loader accepts them.

Take the row "negative" with a count of "-5". Today the test loads two tasks, dispatches the command, finds a count of "2" and one box, and stops. With the new lines it then clears the calls and boxes and loads again. It expects the texts "first" and "second", the first task active, index 2 as the highest one read, no box and an unchanged file. The row without a count goes through exactly the same steps.

For counts that fit I want a table in the style of the damaged one, with a name, the raw keys, the texts and the last index read. I leave out a box text, because the expectation is the same for every row: `boxes()` is empty. I could give `DamagedCase` an empty box text to mean silence, but then one test would need a branch inside its checks, and its name would no longer be true. A separate `FittingCase` with its own test keeps both readable.

The last index read deserves a column here too. To know that a count of 2 is not too low, the loader has to ask about index 2, and it has no reason to ask further. So a count of 0 over no task should read as far as index 0, and a count of 1 as far as index 1. A loader that stopped one index early could not notice extra tasks, and one that searched on would make start-up slower for everybody.

The most telling fitting row has a count of "2", tasks at 0 and 1, and a key left over at index 3. Index 2 has no keys, so the search ends there and index 3 is never reached. The row expects the texts "first" and "second", a last index of 2 and no box. At present nothing in this file says whether such a file counts as damaged. The rule that the first gap past the count ends the tasks decides it, and this row pins the decision down.

The maximum needs one more pair of loads. `TheMaximumIsACountAndOneMoreIsDamage` uses files that are full to the limit, where a loader that goes by the count and one that stops at the first gap give the same answer. A sparse file separates them: one task at index 0 and one at index 99999. With a count of 100000 the count is usable, so both tasks load and the box says that the file claims 100000 tasks but holds 2.

With a count of 100001 over the same two tasks, the count is no guide, so the gap at index 1 ends the search. Only "first" loads, and the box says that the file claims more than it may hold. The two files differ by one in the count and by nothing else, which is the boundary that the test's name speaks of.

That test must not go through the full reset. `reset()` puts the switches of the recording host back to their defaults, so it would turn recording on again for loads with about a million reads. I clear only the host's files before storing the sparse one. This also means that no key of the full file can remain, whatever way `storeTaskFile` treats keys that are already there. The later load then needs only the calls and boxes cleared.

These steps now recur often enough to deserve names. `TaskCount` is an alias of `RecordingHostTest`, so it has no room for helpers of its own. I make it a derived class with `loadFresh`, which resets the host, clears the boxes, stores a file and loads it, and `loadAgain`, which loads whatever the host holds now. The order inside `loadFresh` matters, because the reset forgets every file, and the comment about that moves there with it. Tests keep the suite name `TaskCount`.

The loop that collects the texts of the loaded tasks moves into the same class as `loadedTexts`, since each of the four tests now needs it. It is static because it reads only the task book. In the first-change test I compare the texts with an ASSERT before I look at the first task, so that a short list ends that row instead of reading past the end of the list. The lambda around the row already exists for this purpose.

No existing expectation is dropped or weakened: the damaged rows keep their texts, box texts and indexes, and the saved file still has to match as before. The new expectations rest on rules that this file already states, or on the book's own description of a load as replacing the list with the file's tasks. I add no row for an empty file without a count, because those rules do not settle what it should show. The header comment gains a sentence on fitting counts and on the saved file, so that it still describes everything the tests cover.

@@ -1,6 +1,8 @@
 // A stored task count that is negative, above the maximum, missing, or below
 // or above the tasks stored marks the file as damaged: the tasks that it
-// really holds are loaded, one box says so, and start-up writes nothing.
+// really holds are loaded, one box says so, and start-up writes nothing. A
+// count that fits the tasks stored shows no box, and neither does a damaged
+// file once the first change after its load has saved the list.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -16,7 +18,35 @@
 
 namespace {
 
-using TaskCount = RecordingHostTest;
+class TaskCount : public RecordingHostTest {
+ protected:
+  // Loads the file with nothing left of the case before: the calls and boxes found afterwards are
+  // those of this load.
+  void loadFresh(const RecordedFile& file) {
+    // The reset forgets every file, so it must come before the file is stored. It also drops the
+    // calls of the case before, which would otherwise raise the highest index found.
+    recordingHost().reset();
+    boxes().clear();
+    storeTaskFile(file);
+    taskBook().load();
+  }
+
+  // Loads the file that the host holds now, as the next start-up would.
+  void loadAgain() {
+    recordingHost().calls.clear();
+    boxes().clear();
+    taskBook().load();
+  }
+
+  // The texts of the loaded tasks, in order.
+  static std::vector<std::string> loadedTexts() {
+    const TaskList& tasks = taskBook().tasks();
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < tasks.count(); ++i)
+      texts.push_back(tasks.at(i).text());
+    return texts;
+  }
+};
 
 // The box for a file whose count is found as said.
 std::string damagedText(const std::string& found, const std::string& loaded) {
@@ -130,28 +160,60 @@
      2},
 };
 
+// A file whose count fits its tasks: as above, but there is no box to describe.
+struct FittingCase {
+  const char* name;
+  RecordedFile file;
+  std::vector<std::string> texts;  // of the loaded tasks, in order
+  int lastIndexRead;  // the count itself, asked about to see whether there are more
+};
+
+const FittingCase kFitting[] = {
+    {"a count of 0 over no task", {{"Tickwarden.taskCount:", "0"}}, {}, 0},
+    {"one task with one key only",
+     {{"Tickwarden.taskCount:", "1"}, {taskKey(0, "params"), "-x"}},
+     {""},
+     1},
+    // The first gap past the count ends the tasks, so the key behind it is never seen.
+    {"two tasks and a key beyond a gap",
+     {{"Tickwarden.taskCount:", "2"},
+      {taskKey(0, "text"), "first"},
+      {taskKey(1, "text"), "second"},
+      {taskKey(3, "text"), "beyond a gap"}},
+     {"first", "second"},
+     2},
+};
+
 }  // namespace
+
+TEST_F(TaskCount, FittingCountLoadsTheTasksWithoutABox) {
+  for (const FittingCase& c : kFitting) {
+    SCOPED_TRACE(c.name);
+    loadFresh(c.file);
+    EXPECT_EQ(loadedTexts(), c.texts);
+    EXPECT_EQ(highestIndexRead(), c.lastIndexRead);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_FALSE(wroteAnything());
+  }
+}
 
 TEST_F(TaskCount, DamagedCountLoadsTheTasksTheFileHoldsAndSaysSoOnce) {
   for (const DamagedCase& c : kDamaged) {
     SCOPED_TRACE(c.name);
-    // Must come before the file is stored. It also drops the calls of the row before, which would
-    // otherwise raise the highest index found below.
-    recordingHost().reset();
-    boxes().clear();
-    storeTaskFile(c.file);
-    taskBook().load();
-
-    const TaskList& tasks = taskBook().tasks();
-    std::vector<std::string> texts;
-    for (int32_t i = 0; i < tasks.count(); ++i)
-      texts.push_back(tasks.at(i).text());
-    EXPECT_EQ(texts, c.texts);
+    loadFresh(c.file);
+    EXPECT_EQ(loadedTexts(), c.texts);
     // Pins down the cost as well as the result: a claimed 2147483647 must not lead to that many
     // reads.
     EXPECT_EQ(highestIndexRead(), c.lastIndexRead);
     EXPECT_TRUE(isOnlyErrorBox(boxes(), "Error", environment().hostWindow, c.boxText));
     EXPECT_FALSE(wroteAnything());
+    EXPECT_EQ(recordingHost().files[kTaskFile], c.file);
+
+    // The damage is still there, so the next start-up loads the same and says the same.
+    loadAgain();
+    EXPECT_EQ(loadedTexts(), c.texts);
+    EXPECT_TRUE(isOnlyErrorBox(boxes(), "Error", environment().hostWindow, c.boxText));
+    EXPECT_EQ(recordingHost().files[kTaskFile], c.file);
   }
 }
 
@@ -165,14 +227,11 @@
   for (const auto& [name, count] : counts) {
     SCOPED_TRACE(name);
     [&] {  // an ASSERT ends this row only
-      recordingHost().reset();
-      boxes().clear();
       RecordedFile stored = {{taskKey(0, "text"), "first"}, {taskKey(1, "text"), "second"}};
       // A std::string must not be assigned a null pointer, so the key is left out altogether.
       if (count)
         stored["Tickwarden.taskCount:"] = count;
-      storeTaskFile(stored);
-      taskBook().load();
+      loadFresh(stored);
       ASSERT_EQ(taskBook().tasks().count(), 2);
       taskBook().select(0);
       // The first task has no active key and so loads as inactive; the command turns it on, which
@@ -188,6 +247,15 @@
       EXPECT_EQ(file[taskKey(0, "active")], "true");
       EXPECT_EQ(file[taskKey(1, "text")], "second");
       EXPECT_EQ(boxes().size(), 1u) << "the change itself shows no box";
+
+      // The save has ended the damage: the next start-up loads the same tasks without a box.
+      const RecordedFile saved = file;
+      loadAgain();
+      ASSERT_EQ(loadedTexts(), (std::vector<std::string>{"first", "second"}));
+      EXPECT_TRUE(taskBook().tasks().at(0).active());
+      EXPECT_EQ(highestIndexRead(), 2);
+      EXPECT_TRUE(boxes().empty());
+      EXPECT_EQ(file, saved);
     }();
   }
 }
@@ -233,4 +301,27 @@
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0].text,
             damagedText("claims 100000 tasks but holds more", "Loaded its first 100000 tasks"));
-}
+
+  // The maximum is a count to go by also over few tasks: it is read through to its last index,
+  // whatever gap lies before that.
+  RecordedFile sparse = {{"Tickwarden.taskCount:", std::to_string(kMaxTaskCount)},
+                         {taskKey(0, "text"), "first"},
+                         {taskKey(kMaxTaskCount - 1, "text"), "last"}};
+  // Only the files go: a reset would turn the recording on again.
+  recordingHost().files.clear();
+  storeTaskFile(sparse);
+  loadAgain();
+  EXPECT_EQ(loadedTexts(), (std::vector<std::string>{"first", "last"}));
+  EXPECT_TRUE(isOnlyErrorBox(
+      boxes(), "Error", environment().hostWindow,
+      damagedText("claims 100000 tasks but holds 2", "Loaded the 2 tasks it holds")));
+
+  // One more is no guide, so the gap after the first task ends the tasks.
+  sparse["Tickwarden.taskCount:"] = std::to_string(kMaxTaskCount + 1);
+  storeTaskFile(sparse);
+  loadAgain();
+  EXPECT_EQ(loadedTexts(), (std::vector<std::string>{"first"}));
+  EXPECT_TRUE(isOnlyErrorBox(
+      boxes(), "Error", environment().hostWindow,
+      damagedText(aboveTheMaximum("100001"), "Loaded the 1 task it holds")));
+}
